vaskctl treats a process as listening to a child's signals as soon as one of its match rules names that child as sender, even if the rule is for another message type, such as method calls. A process that merely watches a child's calls can therefore pass for one that has met the child. Such rules should not count. Rules for signals, and rules that name no type, should count as before.

note_rule() looks for `sender='` in a match rule, takes the text up to the next quote and, if pid_in_child_name() recognises it, records the child in m_heard_by_connection under that connection. It never reads the type of the rule. The result matters because family.cpp fills is_met from listens(), asking whether a bridge listens to the signals of a child. A rule that can only deliver method calls, method returns or errors says nothing about that, yet at present it is recorded in the same way as a signal subscription.

The type has to be checked in note_rule(), because that is where the rule text is available. What it stores is only a connection and a process id, so nothing later could tell the two kinds of rule apart. The type is written in the same form as the sender, a key followed by a quoted value, so I move the existing search into a small helper, value_in_rule(), and use it for both keys. Repeating the find and substr arithmetic for the second key would be the alternative, but then the handling of a missing closing quote would exist twice. A plain search for `type='signal'` would be shorter, but it would wrongly reject rules that have no type at all.

That last case decides the return type of the helper. In D-Bus, a rule without a type matches messages of every type, signals included, so it must still count. The helper therefore returns an optional: an absent type passes, while a type that is present must be exactly `signal`. An absent sender still ends the function without recording anything. The helper takes the first occurrence of the key, as the sender search does now, and without a closing quote it still takes the rest of the rule. I do not turn it into a full match rule parser, since the bus probably returns rules in a regular quoted form.

Take NAME as the bus name of child 812. For `type='method_call',sender='NAME'`, the present code extracts NAME and inserts 812 for the connection. With the type check, the helper returns `method_call` for the type, and the function returns before it looks at the sender, so nothing is inserted. For `type='signal',sender='NAME'`, 812 is inserted both before and after, and the same holds for `sender='NAME'` alone.

A test should pin down those three rules, and also a connection that has both a method call rule and a signal rule for the same child: the signal rule alone must be enough to record it, in whichever order the two arrive. It should also check that a rule of type `signal` without a sender, or with a sender that is not a child's name, records nothing. No signature changes, so the callers need no adjustment. The visible difference is that a process whose only rules for a child are of other types no longer counts as its listener.

@@ -27,6 +27,19 @@
         g_variant_get(reply, "(u)", &number);
     }
     return static_cast<int>(number);
+}
+
+// Takes the value after key=' up to the next quote, e.g. the key sender gives NAME for
+// type='signal',sender='NAME'. Without a closing quote, find yields npos and substr takes the rest
+// of the rule. Nothing where the rule does not have the key.
+std::optional<std::string> value_in_rule(const std::string& rule, const std::string& key) {
+    const std::string start = key + "='";
+    const std::size_t begin = rule.find(start);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = begin + start.size();
+    return rule.substr(value, rule.find('\'', value) - value);
 }
 
 }  // namespace
@@ -142,17 +155,19 @@
                 });
 }
 
-// Takes the value after sender=' up to the next quote, e.g. type='signal',sender='NAME' gives
-// NAME. Without a closing quote, find yields npos and substr takes the rest of the rule. Rules
-// whose sender is not a child's name are ignored.
+// Notes the child whose signals the rule lets through. A rule without a type lets through messages
+// of every type, so it counts; one for another type, such as method calls, brings no signals and is
+// ignored. So are rules whose sender is not a child's name.
 void bus_survey::note_rule(const std::string& connection, const std::string& rule) {
-    constexpr char sender[] = "sender='";
-    const std::size_t begin = rule.find(sender);
-    if (begin == std::string::npos) {
+    const std::optional<std::string> type = value_in_rule(rule, "type");
+    if (type.has_value() && *type != "signal") {
         return;
     }
-    const std::size_t name = begin + strlen(sender);
-    if (const int child = pid_in_child_name(rule.substr(name, rule.find('\'', name) - name))) {
+    const std::optional<std::string> sender = value_in_rule(rule, "sender");
+    if (!sender.has_value()) {
+        return;
+    }
+    if (const int child = pid_in_child_name(*sender)) {
         m_heard_by_connection[connection].insert(child);
     }
 }
